A separate ELF debug file keeps its build-id note, but its program headers do not always give the place where the note is in that file. Such a file is then treated as having no build id, and `ReadBinarySlices` returns nothing for it, although the note is intact and the section headers lead to it. A report's image therefore cannot be matched with the file that holds its symbols. Please make the build id of such files available too. Files whose program headers already lead to the build id should give the same result as today.

`AddElf` reads the program headers with `ReadElfSegments` and then tries each note segment in turn with `ReadElfBuildId`, until `id.size` is no longer 0. If it is still 0 after the last segment, the function returns and no slice is pushed. The comment above that loop already names the weak point: a separate debug file keeps its notes, but not always where its segments say. The code tries several segments, yet every position it tries comes from the program headers, so a file where all of these positions are wrong has no other way to its id.

This happens because a debug file is usually made by dropping the contents of the loaded code and data while keeping the program headers of the full image. Those headers still describe the layout of the full image, so a note segment's offset can point at unrelated bytes or past the end of the file. The section headers, on the other hand, are rewritten for the file as it is, and each gives the real offset and size of its contents. Debuggers depend on them to find the debug sections, so they are the natural second source for the note.

The consequence matters because the symbol index and the symbol store both iterate over what `ReadBinarySlices` returns, and the store compares each slice's id with the id from a report. A debug file that gives no slice cannot be matched, and this is exactly the kind of file that someone supplies to get names for the addresses in a report.

I keep the segments as the first source and consult the sections only when `id.size` is still 0 after the loop. Reading the sections first would also work for debug files, but it would change the order for ordinary images, and a fully stripped image may have no section headers at all. With the fallback, a file whose segments give an id follows the same path as now and costs no further reads. The slice itself is built as before: offset 0, the whole file's size, and `segments.first` as the address, since the addresses in the program headers are still right when their offsets are not.

The ELF reader's header offers `FindElfFileSymbols`, which finds `.symtab` through a file's sections, but its result only describes symbols and strings, so it does not help with notes. `ReadElfBuildId` does fit, because it takes any position and size, so I only need the way to the note sections. That is little code: the section table's offset at byte 40 of the file header, the entry size and entry count as two 16-bit fields from byte 58, and the 64-byte section header. I declare this layout locally instead of including the system's `elf.h`, because a tool that also reads Mach-O files may well be built on a platform without that header. A `static_assert` ties the struct to 64 bytes.

As an example, take a debug file whose only note segment says offset 0x2a8 and size 0x24, while those bytes hold something else and the note is really at 0x1000. Today `ReadElfBuildId` finds nothing at 0x2a8, `id.size` stays 0, and the result is an empty vector. With the fallback, the header gives an entry size of 64 and, say, 36 entries. The loop skips the entries whose type is not 7, reaches the note section with offset 0x1000, and reads the id there. A 20-byte id then gives one slice whose `id` has 40 hexadecimal digits. If the segment had said 0x1000 in the first place, the existing loop would have found the id and the sections would not be read.

The section table comes from the file, so its values need care. A table offset of 0 means that there is no table, and an entry size other than 64 means a layout that I do not read; in both cases the id stays empty and the file gives no slice, as now. The loop is bounded by the 16-bit count, and it stops at the first entry that cannot be read, so a truncated file ends it early. A file may have several note sections, for instance one with an ABI tag before the build id, so a note section without an id must not end the search. The fields are read directly into integers, which assumes a little-endian host; `ReadElfSegments` has already accepted only 64-bit little-endian files at that point, and I assume the existing readers rely on the same host order.

The opening comment of the file describes how an ELF file leads to its id, so it should mention the section headers as well. The comment about debug files belongs with the fallback, since that is the case it explains. Nothing changes in the signature or in the `BinarySlice` fields, so callers only notice that some files which gave no slice now give one.

A test should build a small ELF file with one loaded segment, a note segment that points at zeros, and a note section that points at a valid build id, and expect one slice with that id and the segment's address. A second case should put a note section without a build id before the right one. A third should have neither a usable segment nor section headers and still expect no slices. It is also worth checking a file whose segment and section lead to different ids, because that shows that the segment's id still wins.

@@ -1,8 +1,9 @@
 /*
  * Tells which images a binary file holds from its first four bytes: the ELF magic leads to its
  * segments and build-id note, anything else goes to the Mach-O reader, which may give several
- * slices of a universal file. All reads go through pread, so the descriptor's file position is
- * left as it was. IsReportedId compares a file's id with a report's 32-digit, zero-filled form.
+ * slices of a universal file. Where an ELF file's segments do not lead to the note, its section
+ * headers are tried. All reads go through pread, so the descriptor's file position is left as it
+ * was. IsReportedId compares a file's id with a report's 32-digit, zero-filled form.
  */
 #include "oru_report/symbols/binary_slices.h"
 
@@ -18,11 +19,49 @@
 
 namespace machine = CrashHandler::machine;
 
+// The layout of 64-bit ELF files, as far as it is needed to find their note sections.
+constexpr uint64_t kSectionTableField = 40;   // in the file header: the table's offset
+constexpr uint64_t kSectionCountsField = 58;  // the size of an entry, then the number of entries
+constexpr uint32_t kNoteSectionType = 7;
+
+struct ElfSectionHeader {
+  uint32_t name;
+  uint32_t type;
+  uint64_t flags;
+  uint64_t address;
+  uint64_t offset;
+  uint64_t size;
+  uint32_t link;
+  uint32_t info;
+  uint64_t alignment;
+  uint64_t entry_size;
+};
+static_assert(sizeof(ElfSectionHeader) == 64);
+
 // `context` points at the descriptor; a short read, as at the file's end, counts as failure.
 bool ReadAt(const void* context, uint64_t position, void* destination, size_t count) {
   const int descriptor = *static_cast<const int*>(context);
   return pread(descriptor, destination, count, static_cast<off_t>(position)) ==
          static_cast<ssize_t>(count);
+}
+
+// Looks for the GNU build id in the note sections of a 64-bit little-endian file. `id` keeps size 0
+// when the file has no section headers, as a stripped one may, or none of them leads to an id.
+void ReadSectionBuildId(const machine::ByteSource& source, machine::ElfBuildId* id) {
+  uint64_t table = 0;
+  uint16_t counts[2] = {};
+  if (!source.Read(kSectionTableField, &table, sizeof table) ||
+      !source.Read(kSectionCountsField, counts, sizeof counts)) {
+    return;
+  }
+  if (table == 0 || counts[0] != sizeof(ElfSectionHeader)) return;
+  for (uint64_t i = 0; i < counts[1] && id->size == 0; ++i) {
+    ElfSectionHeader section;
+    if (!source.Read(table + i * sizeof section, &section, sizeof section)) return;
+    // There may be other notes, e.g. an ABI tag, in sections before the build id's.
+    if (section.type != kNoteSectionType) continue;
+    machine::ReadElfBuildId(source, section.offset, section.size, id);
+  }
 }
 
 void AddElf(int descriptor, uint64_t size, std::vector<BinarySlice>* slices) {
@@ -31,10 +70,12 @@
   machine::ElfSegments segments;
   if (!machine::ReadElfSegments(source, 0, &segments)) return;
   machine::ElfBuildId id;
-  // A separate debug file keeps its notes, but not always where its segments say.
   for (size_t i = 0; i < segments.note_count && id.size == 0; ++i) {
     machine::ReadElfBuildId(source, segments.notes[i].offset, segments.notes[i].size, &id);
   }
+  // A separate debug file keeps its notes, but not always where its segments say. Its section
+  // headers give their place in the file itself.
+  if (id.size == 0) ReadSectionBuildId(source, &id);
   if (id.size == 0) return;
   const auto* bytes = reinterpret_cast<const char*>(id.bytes);
   // An ELF file is a single slice spanning the whole file.
